Make the pending replies file survive crashes and power cuts. A crash can leave its last line cut short, and the next record then joins that line and is lost at the next load. A new file can also vanish in a power cut although durableUpTo reported success, and when one key has two entries, the older one is found. A retried request may then get the wrong reply. Records written after a cut line should stay readable, including one already joined to it, a new file should last, and the newest entry should count. If the cut line cannot be put right, load should fail.

The pending replies file lets a request that comes again receive exactly the reply of its first attempt. That only works if an entry which add has written can be found by the load of the next pass. I see three ways in which this fails today, and they share one cause: the code trusts the file to be in better shape than a crash or a power cut leaves it.

The first concerns the last line. The loop in load already knows that a crash can cut a line short: such a line gives an empty object, its key is empty, and it is skipped. Skipping it is right for that line, but load leaves the fragment in the file without a line end. TextFiles::appendLine is documented as appending the text followed by CR LF, which says nothing about ending an earlier line. So the next record probably lands directly behind the fragment, although its implementation still has to be checked.

Suppose the file ends with the fragment {"address":"x","aft and the pass then adds an entry with the key b. The last line becomes the fragment followed by the whole object for b. If that pass dies too, the next load hands the joined line to QJsonDocument::fromJson, which rejects it, so object is empty and the continue for an empty key is taken. The entry for b is gone, although its change may already be in the list. A retried registration could then be judged against a list that already holds it.

The best moment to deal with this is load, before anything new is appended. After readLines succeeds, I look at the bytes behind the last line end. If there are none, the file is left alone. If they hold no whole record, I cut them off with QFile::resize, which needs no free space. In the example the fragment disappears, b gets a line of its own, and the next load finds it.

A crash can also lose nothing but the line end, so that the bytes behind the last line end are a complete record. Cutting those off would throw away a good entry that load is about to read. In that case I append an empty line through TextFiles::appendLine, which supplies the missing CR LF. Should appendLine already separate lines by itself, the result is at most one blank line, and load skips a blank line because it has no key.

I considered rewriting the file with TextFiles::writeLines instead, but that stages a complete copy and so needs space for it, just to remove a few bytes. Checking the end of the file before every append would also work, but it costs an extra open each time for damage that only an interrupted earlier run should leave. Remembering the state in a member would change the class declaration, which this problem does not need.

If the repair fails, load returns false. The declaration says that no list may be changed after a false result, because a retried request could not be told from a new one. The same danger exists when new records might become unreadable. The stricter result only affects a file that has an unended last line and cannot be put right; a file whose lines are all ended is merely opened for reading once more.

A file may already contain a joined line from an earlier run, so the reading side should cope with it as well. When a line does not parse from its start, I try again from each later brace that is followed by a quote, and take the first rest that is a non-empty object. This cannot mistake reply text for a record: quotes inside a JSON string are escaped, so a brace and a bare quote only meet there when the string ends with the brace, and what follows then is not a valid object. The recovery covers a fragment followed by a whole record. Two whole records on one line would still give only the second, but ending the last line in load prevents that from arising after a lost line end.

The second weakness is in durableUpTo. It calls DiskSync::path, which waits for the content of the file, and then records the sequence number as durable. When the file has just been created, its name in the folder is a separate matter, and on some file systems a power cut can lose that name even though the content was synced. DiskSync::folder exists for exactly this, including new files. I therefore call it after the first successful sync, while m_durable is still 0.

Syncing the folder on every call would be simpler, but it would add a second wait to each group of entries, and the name only has to reach the disk once per file. For m_durable to be a reliable sign of that, a call that finds no file must not advance it. Today such a call sets m_durable to written, so a file created afterwards would look as if it were already known. Returning true early keeps the result the same and leaves the counter untouched.

keepOnly removes or replaces the file, so what m_durable says no longer describes what is there afterwards. I reset it to 0 before that happens and hold m_syncing for the rest of the function, so that a sync on the sending thread cannot overlap with the removal. The pass calls durableUpTo from a callback, so this overlap is at least conceivable. An old sequence number asked for afterwards still succeeds: either there is no file, or the file is synced once more.

The third weakness is two entries with one key. remove appends a dropped record but does not learn whether the write succeeded. If it fails and the request is then answered afresh, the file holds the old entry and the new one. With an old reply R1 and a new reply R2 under the key k, load appends both today, and since the lookup walks the entries in order, it returns R1. A done record read afterwards would also mark the older entry. Dropping earlier entries of the same key before appending leaves only R2, at the position where its change was made.

None of this touches the stored format. The records keep their keys, and a file written before the change loads as it did, apart from joined lines and repeated keys. DiskSync::folder returns nothing, which is no concern, because the function ignores failures itself: not every file system can sync a folder.

Tests should write a file with a cut last line, load it, add an entry, and check that a second PendingReplies object on the same path finds that entry. A complete last record without its line end should survive the same sequence together with the new one. A fragment already joined to a record should give that record, and two entries with one key should give the later reply. The folder sync is hard to observe without a power cut, so there I would only check that durableUpTo still returns true before a file exists, after an add, and after keepOnly has removed the file.

@@ -5,8 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Enrolix {
 namespace {
@@ -70,6 +73,48 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The record a line holds: an entry, or the note that one is done or dropped. Empty when the
+// line holds no whole record. A record that was appended to a line cut short is found behind the
+// cut: quotes within a JSON string are escaped, so no text of the cut record passes for one.
+QJsonObject recordIn(const QByteArray& line)
+{
+    for (qsizetype start = 0; start >= 0; start = line.indexOf("{\"", start + 1)) {
+        const QJsonObject record = QJsonDocument::fromJson(line.sliced(start)).object();
+        if (!record.isEmpty())
+            return record;
+    }
+    return {};
+}
+
+// What stands behind the last line end of the file: empty when every line is ended, nothing when
+// the file cannot be read.
+std::optional<QByteArray> unendedLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const qsizetype lineEnd = std::max(content.lastIndexOf('\n'), content.lastIndexOf('\r'));
+    return content.sliced(lineEnd + 1);
+}
+
+// Makes the next record start a line of its own after a crash in the middle of a write: a whole
+// record gets its missing line end, anything less is cut off. False when the file cannot be
+// put right.
+bool endLastLine(const QString& path)
+{
+    const std::optional<QByteArray> rest = unendedLine(path);
+    if (!rest)
+        return false;
+    if (rest->isEmpty())
+        return true;
+    if (!recordIn(*rest).isEmpty())
+        return TextFiles::appendLine(path, QString(), TextFiles::Sync::Later).ok();
+    return QFile::resize(path, QFile(path).size() - rest->size());
+}
+
 } // namespace
 
 QString PendingReplies::pathIn(const QString& workingFolder)
@@ -91,9 +136,13 @@
     const std::optional<QStringList> lines = TextFiles::readLines(m_path);
     if (!lines)
         return false;
+    // A record appended to a line without an end could be lost with it, and its request would
+    // then pass for a new one: as bad as a file that cannot be read.
+    if (!endLastLine(m_path))
+        return false;
     for (const QString& line : *lines) {
         // A line cut short by a crash is no entry; the change it would announce was never made.
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject object = recordIn(line.toUtf8());
         if (object.contains(kDone)) {
             markDone(object.value(kDone).toString());
             continue;
@@ -117,6 +166,9 @@
         entry.before = object.value(kBefore).toString();
         entry.after = object.value(kAfter).toString();
         entry.applied = object.value(kApplied).toBool(false);
+        // A request is answered afresh only once its earlier entry was dropped. When the record of
+        // that did not reach the file, the later entry tells it.
+        drop(key);
         m_entries.append(entry);
     }
     return true;
@@ -144,10 +196,17 @@
     const std::lock_guard<std::mutex> lock(m_syncing);
     if (m_durable >= sequence)
         return true;
+    // Without a file there is nothing to wait for, and nothing is known yet of one made later.
+    if (!QFile::exists(m_path))
+        return true;
     // Everything written before the sync starts is covered by it.
     const int written = m_written;
-    if (QFile::exists(m_path) && !DiskSync::path(m_path))
-        return false;
+    if (!DiskSync::path(m_path))
+        return false;
+    // The first time, the file may be new: a power cut could still take its name from the folder,
+    // and every entry with it.
+    if (m_durable == 0)
+        DiskSync::folder(QFileInfo(m_path).absolutePath());
     m_durable = written;
     return true;
 }
@@ -190,6 +249,10 @@
 void PendingReplies::keepOnly(const QSet<QString>& keys)
 {
     m_entries.removeIf([&](const Entry& entry) { return entry.done || !keys.contains(entry.key); });
+    // The file is removed or replaced below, never in the middle of a sync. What was known of it
+    // on the disk does not hold for the file that comes after it.
+    const std::lock_guard<std::mutex> lock(m_syncing);
+    m_durable = 0;
     if (m_entries.isEmpty()) {
         if (QFile::exists(m_path))
             QFile::remove(m_path);
